The shape tests for the provider readers serve every body whole and cut at random offsets, but they compare only errors, answer, thinking and usage. A reader could lose or repeat a finish reason, or invent a tool call, and those runs would still pass. The OpenAI tool-call test does look at both, yet it serves its body only whole. Please have the shape runs also compare tool-call pieces, finish reasons and the single end of the stream. Run the OpenAI tool-call stream cut as well, cover two calls after some text and usage after the finish reason, and expect Gemini's finish reason.

The comment above runShapes admits the gap itself: only errors, answer, thinking and usage are compared, and finish reasons and end counts are not checked. The assertions agree with it, since they stop at c.usage. Tool-call pieces are not compared there either, and the comment does not even mention them. Every protocol that goes through this helper therefore has part of its event stream unobserved.

The missing data is already collected. EventCollector records toolCalls and finishReasons as lists and counts finished signals in ends. Nothing new has to be gathered, so the work is to let a ShapeCase state what it expects and to let runShapes compare it. That keeps the change inside this test code.

The OpenAI tool-call test has the opposite problem. It compares toolCalls and finishReasons, but it builds its own CannedReplyServer with a status, a content type and a body, and gives no cutting seed. In that server a seed of 0 means the body goes out in one chunk. The fragmented arguments are therefore tested as separate deltas, but never with a network boundary inside a delta.

That matters because tool arguments are awkward text to cut. The second delta carries the fragment {"q": in escaped form, so a cut can fall between a backslash and its quote. A reader that mishandles such a boundary would probably fail on other cut bodies too, but the tool-call path deserves its own evidence, since a damaged argument fragment breaks the call that is assembled from it.

I could add a seed loop to that test and leave runShapes alone. It would be smaller, but it would copy the serving, waiting and tracing that runShapes already does, and the other protocols would still go unchecked. Extending ShapeCase solves both problems at once, because the tool-call test becomes a list of cases and the helper supplies the whole and the cut run.

The new members go at the end of ShapeCase, after usage, and have empty initializers. Existing positional cases keep compiling without a change. Their meaning does get stricter: a case that leaves the fields out now expects no tool-call pieces and no finish reasons. That is the right default for a body that sends neither, and it catches a reader that invents one.

I considered making the new fields optional, so that an unset field would skip the comparison. That would repeat the present weakness in a quieter form, because a forgotten expectation would look like a passing check. With plain lists, a body that carries a finish reason has to say so in its case. The existing usage field already works this way.

For the end count I compare c.ends with 1 for every case instead of adding a field. ReplyStream promises events, then at most one error, then the end, so no case has a reason to expect another number. wait() returns true as soon as ends is above 0, which means that the present ASSERT_TRUE(c.wait()) accepts a stream that announces its end twice before the collector is inspected.

Take the existing tool-call body as an example. Under the present lines it is served once, and the test compares the three pieces {0, "call_1", "lookup", ""}, {0, "", "", "{\"q\":"} and {0, "", "", "1}"}, then the finish reason tool_calls. Under the new lines the same body is served twice, whole and cut with seed 42, and both runs must give those same three pieces and one tool_calls. Each run also has to show no errors, an empty answer, empty thinking, empty usage and one end.

The Gemini array case shows the other half. Its expected values are the answer "Answer", the thinking "Plan it." and counts(10, 34, 30), and nothing there mentions the finish reason. If the reader dropped it, c.finishReasons would be an empty list and the case would pass today. With the new comparison the expected list is {"STOP"}, so an empty list or a repeated STOP fails. The server-sent events form of the same chunks gets the same expectation.

I expect STOP exactly as Gemini spells it. ReplyEvent describes the finish reason as something the provider sent, and the OpenAI test already expects the provider's own word, tool_calls. Mapping to a common vocabulary would probably happen further along, if anywhere, so a translated value in this test would be the wrong thing to pin down.

Two more OpenAI cases cover ordinary streams that the single-call body does not reach. In the first, the text "Looking." is followed by call 0 and then call 1, each with an opening piece and a {} fragment. The expected list has four pieces, with indexes 0, 0, 1 and 1, so a reader that always reports index 0 fails. The answer must still be "Looking.", which shows that text and calls do not disturb each other.

In the second, a finish reason of stop is followed by a chunk with empty choices and a usage object of 3 prompt tokens and 9 completion tokens. ChatRequestOptions describes the usage chunk as coming at the end of the stream, so a reader that stops listening at the finish reason would lose it. The case expects counts(3, 9) together with one stop, which ties the two events together in one body.

Both OpenAI tests now need the same stream maker, so I give it a name, openaiStream, and carry over the remark that the request body does not matter. A small openaiFinish helper sits beside openaiDelta, because the closing chunk appears three times with different reasons. The comments on ShapeCase and runShapes also have to change, since their statements about what is compared would otherwise be false.

@@ -43,9 +43,23 @@
     return R"({"choices":[{"index":0,"delta":)" + delta + "}]}";
 }
 
-// One reply body with the answer, thinking and usage the reader must produce from it; usage is
-// value-initialized when a case leaves it out, so such a case expects the same usage as a reply
-// that reports none.
+// The chunk that closes a choice: an empty delta and the finish reason, so openaiFinish("stop")
+// gives {"choices":[{"index":0,"delta":{},"finish_reason":"stop"}]}.
+QByteArray openaiFinish(const QByteArray &reason)
+{
+    return R"({"choices":[{"index":0,"delta":{},"finish_reason":")" + reason + R"("}]})";
+}
+
+// Opens an OpenAI-compatible stream against base. The request body "{}" does not matter, because
+// the canned server answers the same body whatever is posted.
+ReplyStream *openaiStream(const QString &base, QNetworkAccessManager *network)
+{
+    return OpenAIClient(QStringLiteral("k"), base, {}, network).createChatCompletionStream("{}");
+}
+
+// One reply body with the events the reader must produce from it. Usage, tool-call pieces and
+// finish reasons are empty when a case leaves them out, and such a case expects that none of them
+// arrive.
 struct ShapeCase
 {
     const char *name;
@@ -53,14 +67,15 @@
     QString answer;
     QString thinking;
     ReplyUsage usage{};
+    QList<ToolCallPiece> toolCalls{};
+    QStringList finishReasons{};
 };
 
 using StreamMaker = std::function<ReplyStream *(const QString &base, QNetworkAccessManager *)>;
 
 // Serves each case twice, once whole (seed 0) and once cut at offsets drawn from seed 42, each
-// time from a new server, through the stream that make builds against that server's address. Only
-// errors, answer, thinking and usage are compared; finish reasons and end counts are not checked
-// here.
+// time from a new server, through the stream that make builds against that server's address. Both
+// runs must give the events of the case, no error and exactly one end.
 void runShapes(const std::vector<ShapeCase> &cases, const StreamMaker &make, const QByteArray &contentType)
 {
     QNetworkAccessManager network;
@@ -77,6 +92,10 @@
             EXPECT_EQ(c.answer, t.answer);
             EXPECT_EQ(c.thinking, t.thinking);
             EXPECT_EQ(c.usage, t.usage);
+            EXPECT_EQ(c.toolCalls, t.toolCalls);
+            EXPECT_EQ(c.finishReasons, t.finishReasons);
+            // wait() is content with any end, so a second one has to be looked for here.
+            EXPECT_EQ(c.ends, 1);
         }
     }
 }
@@ -223,14 +242,7 @@
               R"("completion_tokens_details":{"reasoning_tokens":1e300}}})"}),
          "x", ""},
     };
-    // The request body "{}" does not matter, because the canned server answers the same body
-    // whatever is posted.
-    runShapes(
-        cases,
-        [](const QString &base, QNetworkAccessManager *network) {
-            return OpenAIClient(QStringLiteral("k"), base, {}, network).createChatCompletionStream("{}");
-        },
-        "text/event-stream");
+    runShapes(cases, openaiStream, "text/event-stream");
 }
 
 // The usage case maps prompt_tokens 1234 to input, completion_tokens 567 to output,
@@ -238,22 +250,48 @@
 // and 1e300 are all dropped, leaving empty usage.
 TEST(OpenAIEventsTest, ToolCallPiecesAndFinishReasonArriveInOrder)
 {
-    QNetworkAccessManager network;
-    CannedReplyServer server({{200, "text/event-stream",
-                               sse({openaiDelta(R"({"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
-                                                R"("function":{"name":"lookup","arguments":""}}]})"),
-                                    openaiDelta(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"q\":"}}]})"),
-                                    openaiDelta(R"({"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]})"),
-                                    R"({"choices":[{"index":0,"delta":{},"finish_reason":"tool_calls"}]})"})}});
-    EventCollector c(OpenAIClient(QStringLiteral("k"), server.url(), {}, &network).createChatCompletionStream("{}"));
-    ASSERT_TRUE(c.wait());
     // Each delta gives its own piece of index, id, name and argument fragment; pieces are not
-    // joined, so the second and third carry only the "{\"q\":" and "1}" fragments with empty id
-    // and name.
-    const QList<ToolCallPiece> expected{{0, "call_1", "lookup", ""}, {0, "", "", "{\"q\":"}, {0, "", "", "1}"}};
-    EXPECT_EQ(c.toolCalls, expected);
-    // The finish reason comes from the last chunk, whose delta is empty.
-    EXPECT_EQ(c.finishReasons, QStringList{"tool_calls"});
+    // joined, so the later deltas of a call carry only their fragment, with empty id and name.
+    // The finish reason comes from a chunk whose delta is empty.
+    const std::vector<ShapeCase> cases{
+        {"one call in pieces",
+         sse({openaiDelta(R"({"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+                          R"("function":{"name":"lookup","arguments":""}}]})"),
+              openaiDelta(R"({"tool_calls":[{"index":0,"function":{"arguments":"{\"q\":"}}]})"),
+              openaiDelta(R"({"tool_calls":[{"index":0,"function":{"arguments":"1}"}}]})"),
+              openaiFinish("tool_calls")}),
+         "",
+         "",
+         {},
+         QList<ToolCallPiece>{{0, "call_1", "lookup", ""}, {0, "", "", "{\"q\":"}, {0, "", "", "1}"}},
+         QStringList{"tool_calls"}},
+        // The second call keeps its own index, and the text before the calls stays answer.
+        {"text, then two calls",
+         sse({openaiDelta(R"({"content":"Looking."})"),
+              openaiDelta(R"({"tool_calls":[{"index":0,"id":"call_1","type":"function",)"
+                          R"("function":{"name":"lookup","arguments":""}}]})"),
+              openaiDelta(R"({"tool_calls":[{"index":0,"function":{"arguments":"{}"}}]})"),
+              openaiDelta(R"({"tool_calls":[{"index":1,"id":"call_2","type":"function",)"
+                          R"("function":{"name":"fetch","arguments":""}}]})"),
+              openaiDelta(R"({"tool_calls":[{"index":1,"function":{"arguments":"{}"}}]})"),
+              openaiFinish("tool_calls")}),
+         "Looking.",
+         "",
+         {},
+         QList<ToolCallPiece>{
+             {0, "call_1", "lookup", ""}, {0, "", "", "{}"}, {1, "call_2", "fetch", ""}, {1, "", "", "{}"}},
+         QStringList{"tool_calls"}},
+        // The usage chunk follows the finish reason, which must not end the reading.
+        {"usage after the finish reason",
+         sse({openaiDelta(R"({"content":"x"})"), openaiFinish("stop"),
+              R"({"choices":[],"usage":{"prompt_tokens":3,"completion_tokens":9}})"}),
+         "x",
+         "",
+         counts(3, 9),
+         {},
+         QStringList{"stop"}},
+    };
+    runShapes(cases, openaiStream, "text/event-stream");
 }
 
 TEST(OpenAIEventsTest, AServerRefusingTheUsageOptionIsAskedAgainOnceAndRemembered)
@@ -376,9 +414,16 @@
         R"("usageMetadata":{"promptTokenCount":10,"candidatesTokenCount":4,"thoughtsTokenCount":30,"cachedContentTokenCount":"x"}})";
     // In the array form chunks are separated by ",\r\n". Output 34 is candidatesTokenCount 4 plus
     // thoughtsTokenCount 30 from the last chunk, thinking is 30 and cached stays empty because "x"
-    // is not a count. A usage block holding only -1 gives empty usage.
+    // is not a count. Only the second chunk has a finishReason, so "STOP" is expected once. A usage
+    // block holding only -1 gives empty usage.
     const std::vector<ShapeCase> arrays{
-        {"JSON array", "[" + first + ",\r\n" + second + "]", "Answer", "Plan it.", counts(10, 34, 30)},
+        {"JSON array",
+         "[" + first + ",\r\n" + second + "]",
+         "Answer",
+         "Plan it.",
+         counts(10, 34, 30),
+         {},
+         QStringList{"STOP"}},
         {"usage with nonsense only",
          R"([{"candidates":[{"content":{"parts":[{"text":"a"}]}}],"usageMetadata":{"promptTokenCount":-1}}])",
          "a",
@@ -390,9 +435,9 @@
     };
     runShapes(arrays, gemini, "application/json");
     // The same two chunks as server-sent events with CRLF line ends must give the same answer,
-    // thinking and usage.
+    // thinking, usage and finish reason.
     runShapes({{"server-sent events", "data: " + first + "\r\n\r\ndata: " + second + "\r\n\r\n", "Answer", "Plan it.",
-                counts(10, 34, 30)}},
+                counts(10, 34, 30), {}, QStringList{"STOP"}}},
               gemini, "text/event-stream");
 }
 
